Reports print a social security number exactly as it was stored. A number typed as 123456789 or 123 45 6789 therefore looks different from one typed as 123-45-6789, and a printed roster or data sheet can mix these styles. When the SSN getters are read for a report and the number is not hidden, a number typed without separators, or with blanks or periods between its groups, should come out as 123-45-6789. Text that is not such a number should print as stored. Pages, transfers, stored records and the stars of hidden numbers must stay as they are.

Each sensitive getter built from the SENSITIVE_FIELD macro goes through GetSensitive, which today is a single call to GetProtectedValue with the two flags for the field's kind. The kind only selects those flags and has no influence on the text. For a report that is allowed to see the value, GetProtectedValue falls through to its last return and hands back the stored characters, so the style in which somebody typed the number is the style that gets printed.

With "123456789" in the record, a null control, forTransfer false and no hiding, the present lines return "123456789". With "123 45 6789" they return that text, blanks included. The new lines return "123-45-6789" for both. A record that already holds "123-45-6789" passes through the same code and comes out identical, so data typed in the dashed style prints as before.

I could normalise in SetSensitive instead, so that records would converge on one form. I decide against that because it changes stored data, leaves older records untouched until somebody saves them again, and could disturb whatever compares or exports the stored number. Formatting on the way out reaches old and new records alike and writes nothing.

The other candidate is GetProtectedValue itself, but it receives no kind. It is also called directly for other text: the export writer passes the alternate relative's remarks through it. Nine digits in a remark are not necessarily a social security number, so the regrouping belongs in GetSensitive, where Sensitive::SSN is known. Since the getter macro always calls GetSensitive, all SSN getters built from it gain the behaviour from this one place.

GetSensitive now has to know that the caller is a report. That rule exists only as the order of tests in GetProtectedValue: a control means a page, otherwise forTransfer means a transfer, and what remains is a report. Repeating it as a second condition would let the two copies drift apart. I name the three cases in a small Reader enum, let ReaderOf decide between them, and make GetProtectedValue switch on the result. The control still takes precedence over forTransfer, and each case keeps its outcome: the box of stars for a page, an empty string for a protected transfer, and at most 49 stars for a hidden report value.

SSNForReport walks the groups of three, two and four digits. Before the second and third groups it skips at most one separator, which may be a dash, a blank or a period, and it always writes a dash there. Each group must consist entirely of digits, and nothing may be left after the third one. If any of this fails, the function returns the original value and not a partly rebuilt one.

I keep this strict on purpose. Removing every separator and counting nine digits would be shorter, but it would also turn "12-345-6789" into "123-45-6789" and hide what is probably a typing mistake. Under the new lines that text fails at the first group, because "12-" is not three digits, and it prints as stored. An eight-digit number, a number with a letter in it and an empty field also come back unchanged. Blanks around an otherwise valid number are dropped from the printed form, because the parsing works on a trimmed copy.

Hidden numbers need care. The stars follow the length of the value, so formatting before masking would turn nine stars for "123456789" into eleven. GetSensitive therefore masks the stored text first and regroups only when the hidden flag is 0. Both the present and the new lines give nine stars for that input, and the 49-star limit is applied in the same expression as before.

Pages must receive the stored text, because a page probably writes its control back through the setter. A regrouped value there would alter the record merely because somebody opened and saved it. Transfers keep the stored text for a similar reason, since the receiving side may expect it. The header's convention is that pages pass their control, reports pass nothing and exchange writers pass forTransfer, so the condition separates them properly. It is still worth checking that no caller outside the reports passes a null control with forTransfer false and then compares the result with a raw record field.

Tests should pin the report form for "123456789", "123 45 6789", "123.45.6789" and "123-45-6789", and the unchanged result for "12-345-6789", an eight-digit number and an empty field. They should also check that an unprotected transfer of "123456789" returns it without dashes, that the hidden form is nine stars, and that nine digits in a licence number stay ungrouped. One relative's SSN getter alongside a scout's is enough to confirm that the shared path covers both.

@@ -21,6 +21,9 @@
 // Reports never show more stars than this, whatever the value's length.
 constexpr int kMostStars = 49;
 
+// The digits in each group of a social security number.
+constexpr int kSSNGroups[] = {3, 2, 4};
+
 enum class Sensitive { SSN, BirthDate, License, SpecialNeeds, OtherMedical, Remarks };
 
 int HiddenOnReports(Sensitive kind) {
@@ -36,6 +39,39 @@
   return 0;
 }
 
+// Who asks for a value: a page for its control, an exchange writer or a report.
+enum class Reader { Page, Transfer, Report };
+
+Reader ReaderOf(const CWnd* control, bool forTransfer) {
+  if (control)
+    return Reader::Page;
+  return forTransfer ? Reader::Transfer : Reader::Report;
+}
+
+bool IsSSNSeparator(char c) { return c == '-' || c == ' ' || c == '.'; }
+
+// A social security number in the form reports print, 123-45-6789, also when
+// it was typed without separators or with blanks or periods. Any other text
+// comes back as it is.
+CString SSNForReport(const CString& value) {
+  CString rest = value;
+  rest.Trim();
+  CString printed;
+  for (const int digits : kSSNGroups) {
+    if (!printed.IsEmpty()) {
+      if (IsSSNSeparator(rest.GetAt(0)))
+        rest = rest.Mid(1);
+      printed += '-';
+    }
+    const CString group = rest.Left(digits);
+    if (group.SpanIncluding("0123456789").GetLength() != digits)
+      return value;
+    printed += group;
+    rest = rest.Mid(digits);
+  }
+  return rest.IsEmpty() ? printed : value;
+}
+
 int ProtectedForUser(Sensitive kind) {
   switch (kind) {
     case Sensitive::SSN: return UnitInfo.ProtectSSN;
@@ -49,7 +85,12 @@
 }
 
 CString GetSensitive(const char* field, Sensitive kind, CWnd* control, bool forTransfer) {
-  return GetProtectedValue(HiddenOnReports(kind), ProtectedForUser(kind), field, control, forTransfer);
+  const int hidden = HiddenOnReports(kind);
+  const CString shown = GetProtectedValue(hidden, ProtectedForUser(kind), field, control, forTransfer);
+  // Stars stay as they are: they count the stored characters.
+  if (kind == Sensitive::SSN && hidden == 0 && ReaderOf(control, forTransfer) == Reader::Report)
+    return SSNForReport(shown);
+  return shown;
 }
 
 template <size_t N>
@@ -124,6 +165,7 @@
 
 // A sensitive field's getter and its setter, which keeps the stored value
 // while the field is protected; one row, so the two cannot name different kinds.
+// The setter does not regroup an SSN: the common form is for reports alone.
 #define SENSITIVE_FIELD(Name, field, kind)                              \
   CString Get##Name(CWnd* control, bool forTransfer) {                  \
     return GetSensitive(field, Sensitive::kind, control, forTransfer);  \
@@ -145,15 +187,20 @@
   SENSITIVE_FIELD(Person##DriversLicense, FamilyPerson(person).LicenseNumber, License)
 
 CString GetProtectedValue(int hidden, int isProtected, const CString& value, CWnd* control, bool forTransfer) {
-  if (control) {
-    if (isProtected && control->IsWindowEnabled())
-      ReplaceByStars(control);
-    return value;
-  }
-  if (forTransfer)
-    return isProtected ? CString() : value;
-  if (hidden)
-    return CString('*', std::min(value.GetLength(), kMostStars));
+  switch (ReaderOf(control, forTransfer)) {
+    case Reader::Page:
+      if (isProtected && control->IsWindowEnabled())
+        ReplaceByStars(control);
+      break;
+    case Reader::Transfer:
+      if (isProtected)
+        return CString();
+      break;
+    case Reader::Report:
+      if (hidden)
+        return CString('*', std::min(value.GetLength(), kMostStars));
+      break;
+  }
   return value;
 }
 
